The tests in this file can look at what Target collected only after the main loop has returned, because Target does nothing but write each report down. That leaves three documented promises of LThreadNotifyInterface without a check. Successive status texts should each show when the main thread keeps up with the body. A report made on the main thread while another is being handled should arrive later, not inside the call. Once the handler is destroyed from within a report, nothing more should arrive. Please let a test act at the moment a report arrives, and cover these three cases.

Target is a passive recorder at present. Its Add checks that the call is on the main thread with pthread_main_np, appends one line to lTold, and returns. The comment at the top of the file describes the pattern that follows from this: start the worker, let the main loop run, then compare the collected lines. The interesting moment, when a report is being handled, is over before the test regains control.

That matters because part of the contract of LThreadNotifyInterface is about that moment. Only the latest text of each status line is kept, so what the target shows depends on whether the main thread has handled one report before the body makes the next. The queued notifications beneath it promise that handling never happens within the post, not even on the main thread. They also allow the handler to be destroyed while it is being called, after which it must not be called again.

The smallest thing that opens this up is an optional function on Target, which Add calls after it has appended the line. I name it oWhenTold and make it a public std::function member next to lTold. It is empty by default and Add tests it before calling, so a Target that sets nothing behaves exactly as it does today. Calling it after push_back means that the function already finds the new report in lTold, which makes conditions on the count easy to write.

I could instead derive a special target for each test and override the setters. That would repeat the text formatting or need a virtual Add, and each new class would serve one test. I could also poll from the test with RunMainLoopUntil, but that only looks between rounds of the run loop, so it cannot act inside the handling of a report. The function does both jobs with two small additions to Target.

The first case is a main thread that keeps up. The body makes four status reports, alternating between lines 0 and 1, and after each one waits for an LSignalObject that oWhenTold signals. It resets the event before the next report. No signal can get lost there, because the event is signalled only in response to a report and the next report has not been made yet.

With concrete values, the body sends "text 0" on line 0, "text 1" on line 1, "text 2" on line 0 and "text 3" on line 1. If the main loop ran only after the body had finished, line 0 would show "text 2" twice and line 1 would show "text 3" twice, since the latest text wins. With the wait in place, the expected lines are "status 0 text 0", "status 1 text 1", "status 0 text 2" and "status 1 text 3". A worker that mixed up the two lines or showed a stale text would fail that comparison.

A broken implementation must not hang this test. The body waits through ProcessWaitSignal with a limit of 10000 milliseconds and returns unless the result is eWaitSignaled, so a stop request or a timeout ends it. The main thread uses RunMainLoopUntil, which gives up after ten seconds, and its result goes into an EXPECT_TRUE. After that the test stops the worker and runs the loop dry, so a surplus report would also show up in the comparison.

The second case is a report made from inside the handling of another one. The body reports the errors "a" and "b" and is stopped before the main loop runs, so both are already posted. When "a" arrives, the function calls SetError on the worker with "c" and checks that lTold still holds one line. If the post called the target directly, the count would be 2 at that point. The final list must be "error a", "error b", "error c", because "c" is posted after "b".

The same case can pin down that the caller's text is not kept. The text "c" sits in a local array that the test overwrites with 'x' right after SetError returns, well before the report is delivered. A worker that kept only the pointer would not reliably deliver "error c". The function returns early once more than one line is there; without that condition every arrival would post another report and RunMainLoopDry would never finish.

The third case destroys the handler from within a report. The body posts the error "first", the status "second" and the progress 0.5, and ends. When the first one arrives, oWhenTold calls QueuedNotifyDataHandlerDestroy. The two reports already posted must then be dropped, and so must an error reported afterwards from the test itself. The only line left is "error first". Without the destroy call, that same input would give four lines. The worker's own destruction asks for the same thing again, which the handler's contract allows.

The order of declarations needs some care. The event and the Target are declared before the Worker, so the worker is destroyed first and its thread can use neither afterwards. In the second and third cases the function refers to the worker, so it is set after the worker has been constructed but before Start. The function itself runs only on the main thread, so it can read lTold without a lock.

Two smaller things follow. The file needs runtime/sync/signal_object.h, since it now names LSignalObject itself. The comment at the top should say that a test can also act while Target handles a report, because the start, run and compare pattern no longer describes everything here. The existing expectations stay as they are, and the new cases rely only on what the headers promise, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * LProcessInterface on the main thread, in the order they were made. Worker hands itself to its
  * body, so every report goes through the notify interface. Target turns each report it receives
  * into a line of text, and fails the test when one arrives off the main thread. Each test starts
- * the worker, lets the main loop run, and then compares the lines that Target collected.
+ * the worker, lets the main loop run, and then compares the lines that Target collected. A test can
+ * also give Target a function to call on each report, to act while that report is being handled.
  */
 #include "runtime/notify/thread_notify_interface.h"
 
+#include "runtime/sync/signal_object.h"
 #include "runtime/threads/process_interface_void.h"
 #include "tests/harness/main_loop.h"
 
@@ -32,11 +34,14 @@
     void SetProgressIndeterminateOff() override { Add("off"); }
 
     Texts lTold;
+    std::function<void()> oWhenTold; // may be empty; called within each report, once its line is in lTold
 
 private:
     void Add(std::string szWhat) {
         EXPECT_NE(pthread_main_np(), 0);
         lTold.push_back(std::move(szWhat));
+        if (oWhenTold)
+            oWhenTold();
     }
 };
 
@@ -95,6 +100,47 @@
     EXPECT_EQ(oTarget.lTold, lExpected);
 }
 
+TEST(ThreadNotifyInterface, EachStatusShowsWhenTheMainThreadKeepsUp) {
+    LSignalObject oShown;
+    Target oTarget;
+    oTarget.oWhenTold = [&] { oShown.Signal(); };
+    Worker oWorker(oTarget, [&](LProcessInterface& o) {
+        for (int n = 0; n < 4; ++n) {
+            o.SetStatusF(n % 2, "text %d", n);
+            if (o.ProcessWaitSignal(oShown, 10000) != eWaitSignaled)
+                return;
+            oShown.Reset(); // the next signal comes only after the next report
+        }
+    });
+    oWorker.Start(31);
+    EXPECT_TRUE(RunMainLoopUntil([&] { return oTarget.lTold.size() >= 4; }));
+    oWorker.StopThreadNow();
+    RunMainLoopDry();
+    Texts const lExpected = {"status 0 text 0", "status 1 text 1", "status 0 text 2", "status 1 text 3"};
+    EXPECT_EQ(oTarget.lTold, lExpected);
+}
+
+TEST(ThreadNotifyInterface, AReportMadeWithinAnotherArrivesLater) {
+    Target oTarget;
+    Worker oWorker(oTarget, [](LProcessInterface& o) {
+        o.SetError("a");
+        o.SetError("b");
+    });
+    oTarget.oWhenTold = [&] {
+        if (oTarget.lTold.size() > 1)
+            return;
+        char szText[] = "c";
+        oWorker.SetError(szText);
+        szText[0] = 'x'; // the text is the caller's again
+        EXPECT_EQ(oTarget.lTold.size(), 1u);
+    };
+    oWorker.Start(31);
+    oWorker.StopThreadNow();
+    RunMainLoopDry();
+    Texts const lExpected = {"error a", "error b", "error c"};
+    EXPECT_EQ(oTarget.lTold, lExpected);
+}
+
 TEST(ThreadNotifyInterface, GoesWhileItsBodyReports) {
     for (int n = 0; n < 100; ++n) {
         Target oTarget;
@@ -112,3 +158,20 @@
     }
     RunMainLoopDry();
 }
+
+TEST(ThreadNotifyInterface, NothingArrivesOnceAReportDestroyedTheHandler) {
+    Target oTarget;
+    Worker oWorker(oTarget, [](LProcessInterface& o) {
+        o.SetError("first");
+        o.SetStatus("second", 0);
+        o.SetProgress(0.5);
+    });
+    oTarget.oWhenTold = [&] { oWorker.QueuedNotifyDataHandlerDestroy(); };
+    oWorker.Start(31);
+    oWorker.StopThreadNow();
+    RunMainLoopDry(); // the other two were posted before the first one arrived
+    oWorker.SetError("late");
+    RunMainLoopDry();
+    Texts const lExpected = {"error first"};
+    EXPECT_EQ(oTarget.lTold, lExpected);
+}
